In the cataloguing view, Add element, Complete, Incomplete and Done are registered as commands only, and the view binds no keys to them. Someone working through a long list of pictures has to leave the keyboard for every mark. Please give the four commands keys in this view: Ctrl+Shift+N for Add element, Ctrl+Shift+K for Complete, Ctrl+Shift+I for Incomplete and Ctrl+Shift+D for Done. A key should do nothing when its command does not apply to the current selection, and holding a key down should not repeat the command. The commands themselves should keep working as they do today.

The constructor of QNCatalogueView registers its four commands with m_commands.On, giving each a command id, a handler and, for three of them, an update callback that decides whether the command is enabled. It binds no key to any of them. Cataloguing is repetitive work: select some pictures, fill in metadata, mark them complete, go on to the next. Being able to mark without reaching for the mouse is a real saving here, and the view is the right owner for such keys because it already owns the commands.

The handlers for Complete and Incomplete are lambdas written inside the On calls. Each one looks up QNImageTray::Instance() and marks the selection if a tray exists. The enabling rule sits beside it in the update callback, as ui.Enable(QNImageTray::AnySelected(false)) for Complete and the same call with true for Incomplete. A key needs both parts, and neither can be reached from outside the On call. So I first move them into small functions in an anonymous namespace: MarkSelectionComplete and MarkSelectionIncomplete for the actions, CanMarkComplete and CanMarkIncomplete for the rules.

The update callbacks then call the same rule functions that the keys call. This matters because a key press does not pass through the callback at all. If the rule were written twice, the enabled state of a command and the behaviour of its key could drift apart as soon as someone changed one of them. The values passed to AnySelected do not change, so the commands are enabled in the same situations as before.

An alternative would be to send the command id through m_commands when a key is pressed. That would be neat, but these lines only use its On function, and I don't want to rest the change on a dispatch call whose name and behaviour I would have to assume. Calling the handler directly, after checking the rule, gives the same result with pieces that are already here.

Add element is slightly different, since its update callback is QNModeView::OnUpdateNeedsSelection, which fills in a QNCommandUI rather than returning a bool. For the key I add TrayHasSelection, which is true when there is a tray and its SelectedImages() is not empty. Going by its name, the base class callback probably applies the same condition. I leave that callback on the command as it stands, so the command's own enabling is not affected even if the two should differ in some detail.

The binding itself goes into one helper, BindCommandKey, which creates a QShortcut with the view as its parent. The shortcut therefore lives exactly as long as the view. I keep the default window context instead of limiting the key to the view's child widgets, because the focus may well be on a toolbar outside the view when the user presses it. Qt does not activate a shortcut whose parent widget is hidden, so the keys only act while this view is on screen, and a modal dialog on top of the window blocks them too.

Two properties of QShortcut need care. The first is auto-repeat, which is on by default. Holding Ctrl+Shift+K would mark the selection again and again, and holding Ctrl+Shift+D could ask for the confirmation a second time right after the user has dismissed it. The helper calls setAutoRepeat(false), so one press gives one run.

The second is lifetime. Done leaves the view through the frame, and that probably destroys the view together with the shortcuts that are its children. With a direct connection this would happen while Qt is still delivering the event to the shortcut. I therefore connect with Qt::QueuedConnection: the action runs from the event loop once the key event has been dealt with. The view is also the context object of the connection, so a call still waiting when the view is destroyed is dropped rather than run on a dangling this. The rule is evaluated inside that queued call, just before the action, so it judges the selection as it is at that moment.

Take a tray with three pictures selected, none of them complete yet. Today Ctrl+Shift+K has no binding in this class, so the constructor's code does nothing with it. With the new binding, CanMarkComplete returns AnySelected(false), which should be true here, and MarkSelectedComplete runs once. Ctrl+Shift+I on the same selection gets AnySelected(true), which should be false, and the key has no effect, in line with the disabled command.

Now take the case without a tray, where QNImageTray::Instance() returns null. TrayHasSelection returns false, so Ctrl+Shift+N never reaches OnAddElement and no dialog opens over an empty selection. MarkSelectionComplete and MarkSelectionIncomplete keep their own check for a null tray, because the commands call them directly as well. Done passes no rule to the helper, which treats an empty function as always allowed, just as its On call has no update callback.

For the key combinations I stay with Ctrl+Shift plus a letter, because a plain letter would be swallowed by, or interfere with, typing in the metadata fields on the left. N, K, I and D also avoid the usual editing shortcuts such as Ctrl+Shift+Z for redo. It still has to be checked that the main window does not use one of these combinations already, since Qt reports a doubly bound key as ambiguous and then neither binding runs. The sequences are built from their text form, which reads clearly and works the same way in different Qt versions.

A test should show the view, select an incomplete picture, send Ctrl+Shift+K and let the event loop run before checking, as the action is queued. It should then confirm that the picture is marked, that the same key with nothing selected changes nothing, and that Ctrl+Shift+N opens no dialog without a selection. Tests that drive the commands through their ids should need no change, because the handlers do the same work as before. The comment at the top of the file describes the view's commands, so it should mention the keys too.

@@ -2,7 +2,10 @@
  * Builds the cataloguing screen, with metadata on the left and the image tray on the right, and
  * handles its commands. Create loads the toolbar, makes the panes, and then hands the stored
  * catalogue ids to the tray's loader. The commands work on the selection of the shared tray, which
- * may be absent, and Done leaves the view through the frame after a confirmation.
+ * may be absent, and Done leaves the view through the frame after a confirmation. Each of them
+ * also has a key, which works under the same condition as the command:
+ *   Ctrl+Shift+N  Add element       Ctrl+Shift+K  Complete
+ *   Ctrl+Shift+I  Incomplete        Ctrl+Shift+D  Done
  */
 #include "ui/QNCatalogueView.h"
 
@@ -21,27 +24,81 @@
 #include "ui/QNPrompt.h"
 #include "ui/QNRefreshablePanel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// The tray is looked up when a command or key runs, not captured by the handlers, so they hold
+// no pointer that could go stale; without a tray the actions do nothing.
+void MarkSelectionComplete()
+{
+    if (QNImageTray* tray = QNImageTray::Instance())
+        tray->MarkSelectedComplete();
+}
+
+void MarkSelectionIncomplete()
+{
+    if (QNImageTray* tray = QNImageTray::Instance())
+        tray->MarkSelectedIncomplete();
+}
+
+// The conditions of the commands, shared by their update handlers and their keys.
+bool CanMarkComplete()
+{
+    return QNImageTray::AnySelected(false);
+}
+
+bool CanMarkIncomplete()
+{
+    return QNImageTray::AnySelected(true);
+}
+
+bool TrayHasSelection()
+{
+    QNImageTray* tray = QNImageTray::Instance();
+    return tray && !tray->SelectedImages().empty();
+}
+
+// Runs the action when the key is pressed in the view's window and the condition holds (no
+// condition: always). The call is queued, as the action may destroy the view and the shortcut
+// with it, which must not happen while the shortcut still handles its event. Holding the key
+// down runs the action once.
+void BindCommandKey(QWidget* view, const char* keys, const std::function<void()>& action,
+                    const std::function<bool()>& enabled = {})
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(
+        shortcut, &QShortcut::activated, view,
+        [action, enabled] {
+            if (!enabled || enabled())
+                action();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 QNCatalogueView::QNCatalogueView(QNFrameInterface* frame, QWidget* parent) : QNModeView(frame, parent)
 {
     // The template window (1208) is wired with the template window.
     m_commands.On(QNCommand::AddElement, [this] { OnAddElement(); }, QNModeView::OnUpdateNeedsSelection);
-    // The tray is looked up when the command runs, not captured here, so the handler holds no
-    // pointer that could go stale; without a tray the command does nothing.
+    BindCommandKey(this, "Ctrl+Shift+N", [this] { OnAddElement(); }, TrayHasSelection);
     m_commands.On(
         QNCommand::CatalogueComplete,
-        [] {
-            if (QNImageTray* tray = QNImageTray::Instance())
-                tray->MarkSelectedComplete();
-        },
-        [](QNCommandUI& ui) { ui.Enable(QNImageTray::AnySelected(false)); });
+        MarkSelectionComplete,
+        [](QNCommandUI& ui) { ui.Enable(CanMarkComplete()); });
+    BindCommandKey(this, "Ctrl+Shift+K", MarkSelectionComplete, CanMarkComplete);
     m_commands.On(
         QNCommand::CatalogueIncomplete,
-        [] {
-            if (QNImageTray* tray = QNImageTray::Instance())
-                tray->MarkSelectedIncomplete();
-        },
-        [](QNCommandUI& ui) { ui.Enable(QNImageTray::AnySelected(true)); });
+        MarkSelectionIncomplete,
+        [](QNCommandUI& ui) { ui.Enable(CanMarkIncomplete()); });
+    BindCommandKey(this, "Ctrl+Shift+I", MarkSelectionIncomplete, CanMarkIncomplete);
     m_commands.On(QNCommand::CatalogueDone, [this] { OnDone(); });
+    BindCommandKey(this, "Ctrl+Shift+D", [this] { OnDone(); });
 }
 
 const QNModeView::PaneColumns& QNCatalogueView::Columns()
